A configuration travels with two companion files: NAME.src holds the file-source choice and NAME.req holds the channel requirement. The load and save tests barely cover them. They use a .src only as hand-written input and never check the radio buttons, a saved companion, a damaged one or the result that loadConfiguration returns.

Please cover the round trip of both files, the reports for damaged ones, the removal of stale ones only after a successful save, and the returned status and count when files are missing. A regression here would silently give a configuration the wrong taps or someone else's requirement.

The present load tests prove that a .src file has an effect, but only indirectly. The four-channel test loads four.trv and compares CfirTaps and PfirTaps with the ramps from the files. The radio buttons in MainState are what the user sees and what the next save reads, and nothing there checks them after the load. A load that filled the right taps but left the wrong button ticked would pass.

The missing-file test has a similar hole. It calls loadConfiguration for lone.trv and for none.trv and drops what the call returns. The function returns a LoadResult with the configuration's own status and the number of other files reported. The expected number follows from the reports that the test already lists: one chip file, eight CFIR and PFIR lines, and one RFIR line, which makes 10.

For lone.trv the configuration itself is read, so the status is Ok and the count is 10. For none.trv the test already expects eleven reports, and the first one concerns the configuration itself. The status there is Missing and the count is still 10. Pinning both calls separates the status from the count, so an implementation that counts the .trv among the other files fails on the second call.

I compare the buttons as pairs. Looking only at FileEnbCFIR would accept a state where both buttons of a pair are ticked, or where neither is. The helper sourceChoices therefore turns each pair into "table" or "file", and into "unclear" when the two buttons agree. One comparison then covers CFIR, PFIR and RFIR, and a failure prints words that can be read directly.

In the second half of the four-channel test the rig starts with the tables chosen, so a load that ignores the absence of four.src would go unnoticed. I tick the file sources before that load. With four.src removed, the load has to bring the buttons back to the tables, and the existing comparison with the table taps becomes stricter as well, because the earlier choice can no longer produce the right result by luck.

For the saved choice I prefer a round trip to a comparison with fixed text. The exact bytes of NAME.src belong to the tests of that format, whereas this file is about loading and saving. So one rig saves, a fresh rig loads, and the choices must match. Each filter gets its own turn. Choosing all three at once would hide a mix-up between CFIR and PFIR, because every line would say the same thing.

Take the first turn as an example. The writer has CFIR on its file and the other two on tables, so its choices are "file", "table", "table", and the reader must show the same three. The taps must agree with that: channel 3's CFIR taps equal cfirRamp(10), while its PFIR taps differ from pfirRamp(-3) and the resampler differs from rfirRamp(30). In the second turn only the PFIR comparison holds. The checks compare a boolean with the turn number, so a ramp that turns up where a table belongs fails too.

The name sinc.trv in the new tests is deliberate. The saved configuration keeps the default chip file name sinc.cfg, and a save puts NAME.cfg beside NAME.trv. Saving as sinc.trv therefore supplies exactly the chip file that the later load looks for. Together with tap files under the default names this gives a set without missing files, so any report in these tests comes from the companion under test.

The requirement gets the same treatment, entered the way a user enters it: the text "80000" in EditFp, then onEditFpEnter. After the save I keep the text of sinc.req, load the set into a second rig and save it from there as again.trv. If again.req equals the kept text, the value survived both directions without my having to state the file format. The other fields stay empty, which the requirement window allows.

Then I empty EditFp in the second rig and save over again.trv. The old again.req must disappear, because otherwise a cleared requirement would come back at the next load. Finally the first rig, which still holds its own requirement, loads again.trv and must end up with none. That last step covers the case where one configuration would inherit the requirement of the configuration loaded before it.

Removal has a second side, which is its timing. A save that fails must leave the previous set whole, and the companions belong to that set. I place old y.src and y.req files, block y.cfg with a non-empty folder, and save from a rig that uses tables and has no requirement. The save returns false and both companions must keep their text. Once the folder is out of the way, the same save succeeds and both must be gone. An implementation that deletes them before it writes fails the first half, and one that never deletes them fails the second.

For damaged companions I start from a complete saved set and put "no such line" into sinc.src. The loading rig has the file sources ticked beforehand. The configuration must read as Ok, exactly one report must name sinc.src, and the buttons must return to the tables. After that I remove sinc.src and write the same text to sinc.req while the rig holds a requirement. The result must count one other file, the report must name sinc.req, and no requirement may remain.

I leave two things loose on purpose. The test looks for the file name inside the report line and does not state the full wording, since the label for these file kinds is fixed elsewhere. It also does not pin otherFilesReported for the damaged .src, because the documentation of LoadResult lists the chip configuration, the tap files and the requirement, but not the source choice. Asserting either would turn a guess into a rule.

The common setup goes into small helpers beside the existing ones: rfirRamp for 64 resampler taps, putDefaultTapFiles for the three default names, and enterPassBandEdge for the typed requirement. I use 64 resampler taps because the resampler takes its taps from that file in one of the turns, and a realistic length keeps its derived settings sensible. No existing check is loosened, and everything new relies on the documented behaviour of loadConfiguration and saveConfiguration.

@@ -71,6 +71,42 @@
     // Reads a stored file from the source tree through GC_SOURCE_DIR. A save is then compared byte
     // for byte, and the extension picks the .trv, .cfg or .prg of the same set.
     return fileText(std::string(GC_SOURCE_DIR) + "/tests/app/golden/defaults_saved." + extension);
+}
+
+// Builds 64 rising resampler taps starting at base.
+std::array<int, 64> rfirRamp(int base) {
+    std::array<int, 64> taps{};
+    for (int i = 0; i < 64; ++i) taps[i] = base + i;
+    return taps;
+}
+
+// The tap files that the default configuration names, so that loading it reports none missing.
+void putDefaultTapFiles(const TempFolder& folder) {
+    putFile(folder / "FILTERS/cfir_68.taps", tapText(cfirRamp(10), 21));
+    putFile(folder / "FILTERS/pfir_gsm.taps", tapText(pfirRamp(-3), 63));
+    putFile(folder / "FILTERS/res_8x64_60.taps", tapText(rfirRamp(30), 64));
+}
+
+const Lines kAllTables{"table", "table", "table"};
+const Lines kAllFiles{"file", "file", "file"};
+
+// What the radio button pairs of CFIR, PFIR and RFIR say, in that order. A pair with both or
+// neither button ticked is "unclear" and so equals no valid choice.
+Lines sourceChoices(const MainState& state) {
+    const auto choice = [](const RadioState& table, const RadioState& file) -> std::string {
+        if (table.checked == file.checked) return "unclear";
+        return file.checked ? "file" : "table";
+    };
+    return {choice(state.TblEnbCFIR, state.FileEnbCFIR),
+            choice(state.TblEnbPFIR, state.FileEnbPFIR),
+            choice(state.TblEnbRFIR, state.FileEnbRFIR)};
+}
+
+// Types the pass-band edge and confirms it, as in the requirement window. An empty text clears
+// the requirement.
+void enterPassBandEdge(LoadSaveRig& rig, const std::string& text) {
+    rig.requirementState.EditFp.text = text;
+    rig.requirement.onEditFpEnter();
 }
 
 // A rig started from the built-in defaults, its log cleared.
@@ -165,7 +201,10 @@
     rig.presenter.recalculate();
     const auto resamplerBefore = model.ResamplerTaps;
 
-    rig.loadSave.loadConfiguration(folder / "CONFIGS/lone.trv");
+    const auto lone = rig.loadSave.loadConfiguration(folder / "CONFIGS/lone.trv");
+    EXPECT_EQ(lone.configuration, gc::appconfig::ConfigReadStatus::Ok);
+    EXPECT_EQ(lone.otherFilesReported, 10);
+    EXPECT_EQ(sourceChoices(rig.state), kAllFiles);
     const std::string c = "Файл коэфициентов CFIR ../FILTERS/cfir_68.taps отсутствует!";
     const std::string p = "Файл коэфициентов PFIR ../FILTERS/pfir_gsm.taps отсутствует!";
     // Reports come in load order: the chip file, then CFIR and PFIR for channels 0 to 3 in turn,
@@ -184,7 +223,10 @@
     // A missing configuration is reported under its bare name and the road goes on.
     rig.ui.reports.clear();
     rig.log.clear();
-    rig.loadSave.loadConfiguration(folder / "CONFIGS/none.trv");
+    const auto none = rig.loadSave.loadConfiguration(folder / "CONFIGS/none.trv");
+    // The configuration has its own status and is not counted among the other files.
+    EXPECT_EQ(none.configuration, gc::appconfig::ConfigReadStatus::Missing);
+    EXPECT_EQ(none.otherFilesReported, 10);
     // Eleven reports: none.trv first, then the same ten missing-file reports as above. The load
     // still runs through to the plot and records the new name.
     ASSERT_EQ(rig.ui.reports.size(), 11u);
@@ -216,6 +258,7 @@
         StartedRig rig(folder.str());
         // A path relative to the working folder is accepted as well as a full one.
         rig.loadSave.loadConfiguration("CONFIGS/four.trv");
+        EXPECT_EQ(sourceChoices(rig.state), kAllFiles);
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(rig.session.model.CfirTaps[c], cfirRamp(1000 * c)) << c;
             EXPECT_EQ(rig.session.model.PfirTaps[c], pfirRamp(-1000 * c)) << c;
@@ -240,7 +283,10 @@
             rig.session.model.CfirTaps[c].fill(7);
             rig.session.model.PfirTaps[c].fill(7);
         }
+        // The file sources chosen before the load must not outlast it: no .src means the tables.
+        chooseFileSources(rig.state);
         rig.loadSave.loadConfiguration("CONFIGS/four.trv");
+        EXPECT_EQ(sourceChoices(rig.state), kAllTables);
         // The expected taps come from the same selection functions applied to a fresh model with
         // only the two selections copied.
         gc::model::ConfigurationModel expected;
@@ -281,6 +327,37 @@
     started.loadSave.start();
     EXPECT_EQ(started.session.image.OutputFrameControl, 0x06);
     EXPECT_EQ(started.session.image.OutputWordSize, 0x05);
+}
+
+TEST(LoadTest, DamagedCompanionFilesAreReportedAndNotUsed) {
+    TempFolder folder;
+    putDefaultTapFiles(folder);
+    std::filesystem::create_directories(folder / "CONFIGS");
+    // Saved as sinc.trv, the set holds the sinc.cfg that the default configuration names.
+    StartedRig rig(folder.str());
+    ASSERT_TRUE(rig.loadSave.saveConfiguration("CONFIGS/sinc.trv"));
+
+    // A damaged file-source choice means the tables.
+    putFile(folder / "CONFIGS/sinc.src", "no such line\n");
+    chooseFileSources(rig.state);
+    auto result = rig.loadSave.loadConfiguration("CONFIGS/sinc.trv");
+    EXPECT_EQ(result.configuration, gc::appconfig::ConfigReadStatus::Ok);
+    ASSERT_EQ(rig.ui.reports.size(), 1u);
+    EXPECT_NE(rig.ui.reportLines()[0].find("sinc.src"), std::string::npos);
+    EXPECT_EQ(sourceChoices(rig.state), kAllTables);
+
+    // A damaged requirement means none, not the one in use before the load.
+    std::filesystem::remove(folder / "CONFIGS/sinc.src");
+    putFile(folder / "CONFIGS/sinc.req", "no such line\n");
+    enterPassBandEdge(rig, "80000");
+    ASSERT_TRUE(rig.requirement.requirement().has_value());
+    rig.ui.reports.clear();
+    result = rig.loadSave.loadConfiguration("CONFIGS/sinc.trv");
+    EXPECT_EQ(result.configuration, gc::appconfig::ConfigReadStatus::Ok);
+    EXPECT_EQ(result.otherFilesReported, 1);
+    ASSERT_EQ(rig.ui.reports.size(), 1u);
+    EXPECT_NE(rig.ui.reportLines()[0].find("sinc.req"), std::string::npos);
+    EXPECT_FALSE(rig.requirement.requirement().has_value());
 }
 
 TEST(SaveTest, WritesTheThreeFilesUnderTheNameUpToItsLastDot) {
@@ -411,6 +488,75 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(SaveTest, TheFileSourceOfEachFilterTravelsWithTheConfiguration) {
+    TempFolder folder;
+    putDefaultTapFiles(folder);
+    std::filesystem::create_directories(folder / "CONFIGS");
+    // One filter at a time takes its taps from its file, so a mix-up of two filters shows.
+    for (int filter = 0; filter < 3; ++filter) {
+        StartedRig rig(folder.str());
+        MainState& state = rig.state;
+        RadioState* const tables[] = {&state.TblEnbCFIR, &state.TblEnbPFIR, &state.TblEnbRFIR};
+        RadioState* const files[] = {&state.FileEnbCFIR, &state.FileEnbPFIR, &state.FileEnbRFIR};
+        tables[filter]->checked = false;
+        files[filter]->checked = true;
+        const Lines chosen = sourceChoices(state);
+        ASSERT_TRUE(rig.loadSave.saveConfiguration("CONFIGS/sinc.trv"));
+
+        StartedRig reader(folder.str());
+        reader.loadSave.loadConfiguration("CONFIGS/sinc.trv");
+        EXPECT_TRUE(reader.ui.reports.empty()) << filter;
+        EXPECT_EQ(sourceChoices(reader.state), chosen) << filter;
+        // Only the chosen filter has the taps of its file in use.
+        const auto& model = reader.session.model;
+        EXPECT_EQ(model.CfirTaps[3] == cfirRamp(10), filter == 0) << filter;
+        EXPECT_EQ(model.PfirTaps[3] == pfirRamp(-3), filter == 1) << filter;
+        EXPECT_EQ(tapText(model.ResamplerTaps, 64) == tapText(rfirRamp(30), 64), filter == 2)
+            << filter;
+    }
+}
+
+TEST(SaveTest, TheRequirementTravelsWithTheConfiguration) {
+    TempFolder folder;
+    putDefaultTapFiles(folder);
+    std::filesystem::create_directories(folder / "CONFIGS");
+    StartedRig rig(folder.str());
+    enterPassBandEdge(rig, "80000");
+    ASSERT_TRUE(rig.loadSave.saveConfiguration("CONFIGS/sinc.trv"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "CONFIGS/sinc.req"));
+
+    // Read by another window and written again, it gives the same file.
+    StartedRig reader(folder.str());
+    EXPECT_EQ(reader.loadSave.loadConfiguration("CONFIGS/sinc.trv").otherFilesReported, 0);
+    ASSERT_TRUE(reader.requirement.requirement().has_value());
+    ASSERT_TRUE(reader.loadSave.saveConfiguration("CONFIGS/again.trv"));
+    EXPECT_EQ(fileText(folder / "CONFIGS/again.req"), fileText(folder / "CONFIGS/sinc.req"));
+
+    // Once cleared it leaves the saved set, and loading that set clears the one in use.
+    enterPassBandEdge(reader, "");
+    ASSERT_TRUE(reader.loadSave.saveConfiguration("CONFIGS/again.trv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "CONFIGS/again.req"));
+    rig.loadSave.loadConfiguration("CONFIGS/again.trv");
+    EXPECT_FALSE(rig.requirement.requirement().has_value());
+}
+
+TEST(SaveTest, StaleCompanionFilesGoOnlyOnceTheSetIsWritten) {
+    TempFolder folder;
+    // The rig uses the tables and has no requirement, so neither companion belongs to its set.
+    StartedRig rig(folder.str());
+    putFile(folder / "CONFIGS/y.src", kAllFromFile);
+    putFile(folder / "CONFIGS/y.req", "old req");
+    std::filesystem::create_directories(folder / "CONFIGS/y.cfg/blocked");
+    EXPECT_FALSE(rig.loadSave.saveConfiguration("CONFIGS/y.trv"));
+    EXPECT_EQ(fileText(folder / "CONFIGS/y.src"), kAllFromFile);
+    EXPECT_EQ(fileText(folder / "CONFIGS/y.req"), "old req");
+
+    std::filesystem::remove_all(folder / "CONFIGS/y.cfg");
+    EXPECT_TRUE(rig.loadSave.saveConfiguration("CONFIGS/y.trv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "CONFIGS/y.src"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "CONFIGS/y.req"));
+}
+
 TEST(TapButtonsTest, ReadingATapFileIntoTheCurrentChannel) {
     TempFolder folder;
     putFile(folder / "FILTERS/new.taps", tapText(cfirRamp(300), 21));
